The runner's best score and coin total are meant to outlast the game itself, but the tests for them stay within a single engine. A value that looks right in the settings store and is lost or misread at the next start would go unnoticed. Please cover quitting and starting again on the same data folder. The best score should come back while the run's score starts at 0. A coin total below zero should come back as it was, and a total spent down to exactly 0 should not turn into the initial coins again. Existing checks stay.

The header comment of this file calls the best score and the coin total persistent single instances over the settings store. Persistence in that sense has two halves: the value reaches the store, and a later start of the game reads it back. The checks around the places I am changing look at the first half, for example `Stored("HIGHSCORE")` being 12, or at a re-read inside the same engine, such as the coin check that says a stored total wins over `initialCoins`. What I want to add is the second half, across a real end of the engine.

The need follows from how the store works. `SettingsStore` keeps its values in memory and writes its file on `Flush()` and when the engine ends. As long as one engine lives, `GetInt` answers from memory, so a check through `Stored` says nothing about what a player finds on the next launch. A new manager also has to load its fields from a store that it did not fill itself.

The base fixture already offers what is needed: `RestartEngine` ends the engine as a quit does and starts a new one on the same data folder. I prefer that to building a second `Engine` by hand in a test. Only one engine is current at a time, and the base fixture already owns the data folder and the order in which things end.

Calling `RestartEngine` directly from a test is not quite enough, because of the event handlers. The fixture adds them once, in its constructor. Both manager classes declare an `engine::ClassState` that is put back at the start values when a run begins and ends, and this probably covers the static events as well. After a restart the three vectors could then stay empty without any sign of why, and a check on the announced values would fail for a reason that has nothing to do with the managers.

So I move the three `Add` calls out of the constructor into `Subscribe`, and the three `RemoveAll` calls out of the destructor into `Unsubscribe`. `Subscribe` calls `Unsubscribe` first. That makes it correct in both cases: if the restart dropped the handlers, the removal finds nothing, and if the restart kept them, they are not added a second time. An `Event` accepts the same handler more than once, so without the removal a single `AddScore` could be recorded twice.

The helper that tests call is `RestartGame`. It restarts the engine, clears the three vectors and subscribes again, so what a test reads afterwards belongs to the new start alone. The references to managers from before the restart are dead at that point. I state this in the helper's comment, and the new tests keep no such reference: they call the first manager through a temporary expression and only name the second one.

The coin cases need `initialCoins` set before the manager starts. The present coin test does this inline: it creates the object inactive, sets the field to 3, activates the object and runs one frame. The new cases need the same steps twice each, once on either side of the restart, so I move them into `AddCoinManager`, which takes the initial total. The existing test then calls `AddCoinManager(3)` and goes on to the same check that `Coins()` is 3. The explanation of the inactive creation moves with the code it explains.

For the score, the first start adds 6 points, which makes 6 the stored best. After the restart, `ScoreManager::Instance()` must be null until a new manager exists, because the reference behind it reads empty once its target is destroyed. The new manager must then be the instance, with `Score` 0, `HighScore` 6 and `HasNewHighScore` false. This separates what belongs to one run from what is kept.

I then let the new manager play against the loaded best. Adding 6 brings the score level with it, and adding 1 more takes it to 7. The recorded scores must be 6 and 7, while the recorded best scores must hold only 7. If the best had been lost, the 6 would count as a new best and `highscores` would hold 6 and 7, so the check proves that the loaded value is really used and not just displayed.

For coins below zero, take an initial total of 3 and remove 5. The present test already checks that this gives -2, but only within one engine. In the new test a second manager, again with `initialCoins` 3, starts after the restart and must read -2. A total clamped at zero on the way would show 0, and a total that was never saved would show 3. Adding 4 must then give 2, in the field, in the store and as the last announced value.

The case of exactly zero deserves its own test, because 0 is the value most easily mistaken for an absent one. Starting with 3 and removing 3 leaves a stored 0, and the fallback of -999 in `Stored` confirms that the key was written. After the restart the manager must show 0. If a stored 0 were treated as nothing stored, it would show 3, and a player could refill the purse by quitting.

I leave one thing unchecked on purpose. In the coin test I look only at the last announced total after the restart, and do not require that loading the stored total announces nothing. `CoinsUpdated` is documented as raised on every change, and whether moving from the field's default to a stored total counts as one would still have to be checked. The score test can compare whole vectors, since the existing best-score test already starts from a stored 10 and expects only the points played afterwards to be announced.

Nothing outside the tests changes, and no current check is loosened. The fixture's constructor and destructor do the same work as before through the two new functions, apart from a harmless removal ahead of the first subscription. The comment at the top of the file gains a mention of restarts, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The runner's score against the stored best score, and its coin total: both persistent single
-// instances over the settings store.
+// instances over the settings store, within one start of the game and from one start to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,16 +22,12 @@
 class ScoreAndCoinsTest : public testing_support::EngineTest {
 protected:
     ScoreAndCoinsTest() {
-        ScoreManager::ScoreUpdated.Add(this, [this](std::int32_t s) { scores.push_back(s); });
-        ScoreManager::HighscoreUpdated.Add(this, [this](std::int32_t h) { highscores.push_back(h); });
-        CoinManager::CoinsUpdated.Add(this, [this](std::int32_t c) { coins.push_back(c); });
+        Subscribe();
     }
     // The events belong to the manager classes and not to this object. Handlers left behind would
     // write into the vectors of a destroyed fixture when a later test raises them.
     ~ScoreAndCoinsTest() override {
-        ScoreManager::ScoreUpdated.RemoveAll(this);
-        ScoreManager::HighscoreUpdated.RemoveAll(this);
-        CoinManager::CoinsUpdated.RemoveAll(this);
+        Unsubscribe();
     }
     // The frame lets the manager start and read the store, so values that should be loaded have to
     // be stored before this call.
@@ -41,10 +37,44 @@
         RunFrames(1);
         return manager;
     }
+    // Created inactive so that initialCoins is set before the manager starts and picks its first
+    // total.
+    CoinManager& AddCoinManager(std::int32_t initialCoins) {
+        auto& object = scene().CreateObject("CoinManager", false);
+        auto& manager = object.AddComponent<CoinManager>();
+        manager.initialCoins = initialCoins;
+        object.SetActive(true);
+        RunFrames(1);
+        return manager;
+    }
+    // Quits the game and starts it again on the same data folder, with nothing recorded yet. The
+    // managers from before are destroyed, so references to them must not be used afterwards.
+    void RestartGame() {
+        RestartEngine();
+        scores.clear();
+        highscores.clear();
+        coins.clear();
+        Subscribe();
+    }
     // The fallback of -999 tells a key that was never written from a stored 0.
     int Stored(const char* key) { return engine().settings().GetInt(key, -999); }
 
     std::vector<std::int32_t> scores, highscores, coins;
+
+private:
+    // Removes first: a restart may or may not have dropped the handlers, and a handler added twice
+    // would record every value twice.
+    void Subscribe() {
+        Unsubscribe();
+        ScoreManager::ScoreUpdated.Add(this, [this](std::int32_t s) { scores.push_back(s); });
+        ScoreManager::HighscoreUpdated.Add(this, [this](std::int32_t h) { highscores.push_back(h); });
+        CoinManager::CoinsUpdated.Add(this, [this](std::int32_t c) { coins.push_back(c); });
+    }
+    void Unsubscribe() {
+        ScoreManager::ScoreUpdated.RemoveAll(this);
+        ScoreManager::HighscoreUpdated.RemoveAll(this);
+        CoinManager::CoinsUpdated.RemoveAll(this);
+    }
 };
 
 TEST_F(ScoreAndCoinsTest, ARunAboveTheStoredBestStoresItAndTheNextRunStartsAtZero) {
@@ -72,6 +102,24 @@
     EXPECT_EQ(Stored("HIGHSCORE"), 12);
 }
 
+TEST_F(ScoreAndCoinsTest, TheBestScoreSurvivesARestartAndTheRunsScoreDoesNot) {
+    Add<ScoreManager>("ScoreManager").AddScore(6);
+    RestartGame();
+    EXPECT_EQ(ScoreManager::Instance(), nullptr) << "the first manager ended with its engine";
+    auto& manager = Add<ScoreManager>("ScoreManager");
+    EXPECT_EQ(ScoreManager::Instance(), &manager);
+    EXPECT_EQ(manager.Score, 0);
+    EXPECT_EQ(manager.HighScore, 6);
+    EXPECT_FALSE(manager.HasNewHighScore);
+    // 6 only equals the loaded best, 7 beats it. With the best lost, the 6 would be announced too.
+    manager.AddScore(6);
+    manager.AddScore(1);
+    EXPECT_TRUE(manager.HasNewHighScore);
+    EXPECT_EQ(scores, (std::vector<std::int32_t>{6, 7}));
+    EXPECT_EQ(highscores, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(Stored("HIGHSCORE"), 7);
+}
+
 TEST_F(ScoreAndCoinsTest, ALowerOrEqualHighScoreIsIgnored) {
     auto& manager = Add<ScoreManager>("ScoreManager");
     // Only the first 7 is above the best so far. The equal 7 and the lower 3 raise no event and
@@ -85,13 +133,7 @@
 }
 
 TEST_F(ScoreAndCoinsTest, CoinsStartFromTheStoreOrTheInitialTotalAndHaveNoLowerBound) {
-    // Created inactive so that initialCoins is set before the manager starts and picks its first
-    // total.
-    auto& object = scene().CreateObject("CoinManager", false);
-    auto& manager = object.AddComponent<CoinManager>();
-    manager.initialCoins = 3;
-    object.SetActive(true);
-    RunFrames(1);
+    auto& manager = AddCoinManager(3);
     EXPECT_EQ(manager.Coins(), 3) << "nothing stored yet";
     // 3 - 5 gives -2 and adding 10 gives 8. The event carries the new total, not the change, and
     // the starting 3 is not announced.
@@ -104,6 +146,28 @@
     // Reset reads the stored 8 again. The 100 would count only if nothing were stored.
     manager.Reset();
     EXPECT_EQ(manager.Coins(), 8) << "a stored total wins over initialCoins";
+}
+
+TEST_F(ScoreAndCoinsTest, ANegativeCoinTotalSurvivesARestart) {
+    AddCoinManager(3).RemoveCoins(5);
+    RestartGame();
+    EXPECT_EQ(CoinManager::Instance(), nullptr) << "the first manager ended with its engine";
+    auto& manager = AddCoinManager(3);
+    EXPECT_EQ(CoinManager::Instance(), &manager);
+    EXPECT_EQ(manager.Coins(), -2) << "neither raised to 0 nor back at initialCoins";
+    manager.AddCoins(4);
+    EXPECT_EQ(manager.Coins(), 2);
+    EXPECT_EQ(Stored("DRELK_COINS"), 2);
+    ASSERT_FALSE(coins.empty());
+    EXPECT_EQ(coins.back(), 2);
+}
+
+TEST_F(ScoreAndCoinsTest, ATotalSpentDownToZeroIsNotRefilledByARestart) {
+    AddCoinManager(3).RemoveCoins(3);
+    EXPECT_EQ(Stored("DRELK_COINS"), 0);
+    RestartGame();
+    // A stored 0 is a total like any other and not the same as nothing stored.
+    EXPECT_EQ(AddCoinManager(3).Coins(), 0);
 }
 
 TEST_F(ScoreAndCoinsTest, TheFirstManagersSurviveSceneChangesAndTheCopiesOfANewSceneRemoveThemselvesAtOnce) {
